The tuning tests check little beyond the final answer. The bisection test passes no step callback and looks only at how many steps there are, so wrong figures in a step, or a progress report that never arrives, would pass. The other tuning test runs four situations through one shared result. Its case without a target says the stars are still suggested but does not check them, and leftovers from the previous call could hide a failure. Please check the steps and their reports in the bisection test, and give each situation its own test with a fresh result.

The bisection test builds its `SimTune` with `nullptr` as the second constructor argument, which is the step callback. It then checks the suggested win rate, an upper bound of 6 on the number of plays, and that `t.steps` has one entry more than there were plays. Nothing looks inside a step. A step with the wrong limit, a wrong win count or an interval that was never filled in would pass, as long as the number of entries is right.

The second weakness is in `TargetOutOfReachAndStarThresholds`. It declares one `SimTuneLevel t` and passes it to `tune` four times: for the level with 5 moves, for the level with a limit of 2, for `kLevel` with target 0.95 and for `kLevel` with target -1. Each later group of checks therefore reads an object that an earlier call has already filled. Whether `tune` clears its output first is not something this test should depend on silently.

The last of those four groups shows why this matters. Its comment says that the limit is kept and the stars are still suggested, yet the checks cover only the limit of 30 and the "no target" note. Adding star checks to the shared object would not be enough. The call just before it leaves 1200, 5700 and 8900 in `suggestedStars`, and those are exactly the values the call without a target should produce. If that call forgot the stars altogether, the old values would still satisfy the checks.

There is a smaller awkwardness in the out-of-reach group. The level text has a limit of 2, but the base runs come from `fakePlay(7, five, &c0)`, so they were played at a limit of 5. The result is the same, because no run wins at either limit. Still, the header asks for base runs played at the present limit, and a test should respect that.

I want a helper that tunes one text to one target and returns a result of its own. `tuneFake` derives the base runs from the same text it tunes, so the two can no longer disagree, and each test receives an object that no other call has touched. The alternative is to keep one long test and reset `t` by hand before each call. That works only as long as nobody forgets a reset, and a failure in the first group would still be reported under a name that covers several subjects.

One detail of the helper needs care. The `ASSERT_TRUE` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `SimTuneLevel`. The helper uses `EXPECT_TRUE` instead and still prints `err`. A failing `tune` therefore still fails the test. The checks after it then run on whatever the result holds, which may add some noise to the output but cannot turn the failure into a pass.

With the helper in place, the long test becomes four: growing the limit, an unreachable target, star thresholds from the winning scores, and no target. The old test name disappears, so a test filter that spells it out has to be updated. The existing expectations on limits, stars and notes all stay.

For the steps I use the fact that the simulated play is fully predictable. Run `i` wins when the limit is at least `10 + i`, so the number of wins is `limit - 9`, clamped to the range 0 to 10. `expectStep` computes that figure and compares runs, finished runs, wins and win rate with it. Take a step at limit 14: it must hold 10 runs, 10 finished, 5 wins and a rate of 0.5. At present a step at 14 that claimed 3 wins inside `t.steps` would go unnoticed. With the new check it fails and names the limit.

The confidence interval needs a gentler check. A `SimTuneStep` starts with `low` at 0 and `high` at 1, and I expect the program to fill them with the Wilson interval that `simWilson` gives. I do not want to repeat that formula here, nor to compare the bounds exactly at 0 or 10 wins, where rounding could intrude. Requiring `high - low` to be less than 1 is enough to show that the defaults were replaced, since ten finished runs always give a narrower interval than that.

In the bisection test, the play function now records each limit it is given, and a real callback records each limit that is reported. Afterwards the limits in `t.steps` and the reported limits must both equal the played ones, in the same order. The present limit of 30 needs separate treatment, because its runs are handed in rather than played. The test comment already says that this limit counts as a step, but whether the callback also announces it still has to be checked in the implementation. I leave 30 out of both lists, so the test holds in either case.

I also want the test to show why the suggested limit is the smallest one. For the target 0.5 the answer is 14. A bisection can only rule out 13 by playing it, and 13 gives 4 wins and a rate of 0.4, which is below the target. So the limit just under the suggestion must be among the played ones. The same holds for 18 when the target is 0.95 and the answer is 19, and for 9 when the target is 0.05 and the answer is 10. I do not fix the whole sequence of limits, since that would tie the test to particular starting bounds and to one way of rounding the midpoint.

The growing case gets two checks of its starting point. The comment there says that a level with 5 moves wins nothing, and now `t.limit` must be 5 and `t.current.wins` must be 0. In the unreachable case, more than one step must have been tried and each step must stay below 0.9. That supports the note's claim with measurements instead of checking only its wording. I do not check the exact ceiling of the search, because the comment about four times the limit is the only hint these lines give.

The case without a target now checks the stars on a fresh result. At the limit of 30 all ten runs win, with scores from 1234 to 10234, exactly as they do at 19. The lowest score rounds down to 1200, the median 5734 rounds to 5700 and the 85th percentile 8884 rounds to 8900. If the stars were not suggested, a fresh `SimTuneLevel` would still hold zeros and the checks would fail, whereas the present lines let that pass. The steps must also name no limit other than 30, which is what keeping the limit means.

The only new include is `<algorithm>`, for `std::clamp` and `std::count`. `std::clamp` needs C++17, which the file very probably has already. The opening comment of the file should also mention the steps, since they become part of what the tests cover.

@@ -1,8 +1,10 @@
-// Tuning a level by simulation: the bisection on the limit, the star thresholds from the winning
-// scores, and writing a suggestion back into a level file without touching anything else.
+// Tuning a level by simulation: the bisection on the limit and the steps it reports, the star
+// thresholds from the winning scores, and writing a suggestion back into a level file without
+// touching anything else.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
     return out;
 }
 
+// A step holds what fakePlay gives at its limit: one win at 10, one more per unit, ten from 19.
+void expectStep(const SimTuneStep& s) {
+    const int wins = std::clamp(s.limit - 9, 0, 10);
+    EXPECT_EQ(s.runs, 10) << s.limit;
+    EXPECT_EQ(s.finished, 10) << s.limit;
+    EXPECT_EQ(s.wins, wins) << s.limit;
+    EXPECT_DOUBLE_EQ(s.winRate, wins / 10.0) << s.limit;
+    EXPECT_LT(s.high - s.low, 1) << "interval left at its default, limit " << s.limit;
+}
+
+// Tunes level 7 against fakePlay into a result of its own: nothing is left over from another call.
+SimTuneLevel tuneFake(const std::string& text, double target) {
+    int calls = 0;
+    SimTune tuner([&](int level, const std::string& t) { return fakePlay(level, t, &calls); }, nullptr);
+    SimTuneLevel out;
+    std::string err;
+    EXPECT_TRUE(tuner.tune(7, "f", text, target, fakePlay(7, text, &calls), out, err)) << err;
+    return out;
+}
+
 TEST(SimTuneTest, BisectionFindsTheSmallestLimitReachingTheTarget) {
     struct Case {
         double target;
@@ -45,8 +67,17 @@
     };
     for (const Case& c : {Case{0.5, 14, 0.5}, Case{0.95, 19, 1.0}, Case{0.05, 10, 0.1}}) {
         int calls = 0;
-        SimTune tuner([&](int level, const std::string& text) { return fakePlay(level, text, &calls); },
-                      nullptr);
+        std::vector<int> played, reported, tried;  // limits; the last two without the present 30
+        SimTune tuner(
+            [&](int level, const std::string& text) {
+                played.push_back(limitOf(text));
+                return fakePlay(level, text, &calls);
+            },
+            [&](int level, const SimTuneStep& step) {
+                EXPECT_EQ(level, 7);
+                expectStep(step);
+                if (step.limit != 30) reported.push_back(step.limit);
+            });
         int baseCalls = 0;
         const std::vector<SimRunResult> base = fakePlay(7, kLevel, &baseCalls);
         SimTuneLevel t;
@@ -57,43 +88,61 @@
         EXPECT_DOUBLE_EQ(t.suggested.winRate, c.winRate);
         EXPECT_LE(calls, 6) << "bisection, not a scan";
         EXPECT_EQ((int)t.steps.size(), calls + 1);  // the present limit is a step too
+        for (const SimTuneStep& s : t.steps) {
+            expectStep(s);
+            if (s.limit != 30) tried.push_back(s.limit);
+        }
+        EXPECT_EQ(tried, played);  // in the order played
+        EXPECT_EQ(reported, played);
+        EXPECT_EQ(t.current.limit, 30);
+        EXPECT_EQ(t.suggested.limit, c.limit);
+        // The smallest one: the limit just below was played as well, and fell short.
+        EXPECT_GE(std::count(played.begin(), played.end(), c.limit - 1), 1) << c.target;
     }
 }
 
-TEST(SimTuneTest, TargetOutOfReachAndStarThresholds) {
-    int calls = 0;
-    SimTune tuner([&](int level, const std::string& text) { return fakePlay(level, text, &calls); }, nullptr);
+TEST(SimTuneTest, GrowingTheLimitReachesTheTarget) {
     // A level with 5 moves wins nothing; growing the limit reaches the target at 10 (run 0 wins).
     std::string five = kLevel;
     five.replace(five.find("30"), 2, "5");
-    int c0 = 0;
-    SimTuneLevel t;
-    std::string err;
-    ASSERT_TRUE(tuner.tune(7, "f", five, 0.1, fakePlay(7, five, &c0), t, err)) << err;
+    const SimTuneLevel t = tuneFake(five, 0.1);
+    EXPECT_EQ(t.limit, 5);
+    EXPECT_EQ(t.current.wins, 0);
     EXPECT_EQ(t.suggestedLimit, 10);
     // Winning scores at 10 moves: only run 0's, 1234: every star from it.
     EXPECT_EQ(t.suggestedStars[0], 1200);
     EXPECT_GT(t.suggestedStars[1], t.suggestedStars[0]);
     EXPECT_GT(t.suggestedStars[2], t.suggestedStars[1]);
+}
 
+TEST(SimTuneTest, TargetOutOfReachIsSaid) {
     // Beyond four times the limit the target stays out of reach: said so, not hidden.
-    ASSERT_TRUE(tuner.tune(7, "f",
-                           "{\"Objective\":{\"levelCondition\":2},\"levelMasteryScore1\":1,"
-                           "\"levelMasteryScore2\":2,\"levelMasteryScore3\":3}",
-                           0.9, fakePlay(7, five, &c0), t, err))
-        << err;
+    const SimTuneLevel t = tuneFake(
+        "{\"Objective\":{\"levelCondition\":2},\"levelMasteryScore1\":1,"
+        "\"levelMasteryScore2\":2,\"levelMasteryScore3\":3}",
+        0.9);
+    EXPECT_GT(t.steps.size(), 1u) << "no other limit was tried";
+    for (const SimTuneStep& s : t.steps) EXPECT_LT(s.winRate, 0.9) << s.limit;
     EXPECT_NE(t.note.find("stays below the target"), std::string::npos) << t.note;
+}
 
-    // Stars at the suggested limit of the first case: wins score 1234 .. 10234.
-    int c1 = 0;
-    ASSERT_TRUE(tuner.tune(7, "f", kLevel, 0.95, fakePlay(7, kLevel, &c1), t, err)) << err;
+TEST(SimTuneTest, StarThresholdsComeFromTheWinningScores) {
+    // All ten runs win at the suggested limit: they score 1234 .. 10234.
+    const SimTuneLevel t = tuneFake(kLevel, 0.95);
+    EXPECT_EQ(t.suggestedLimit, 19);
     EXPECT_EQ(t.suggestedStars[0], 1200);  // the lowest win, rounded down
     EXPECT_EQ(t.suggestedStars[1], 5700);  // median 5734
     EXPECT_EQ(t.suggestedStars[2], 8900);  // 85th percentile 8884
+}
 
-    // No target: the limit is kept and the stars still suggested.
-    ASSERT_TRUE(tuner.tune(7, "f", kLevel, -1, fakePlay(7, kLevel, &c1), t, err)) << err;
+TEST(SimTuneTest, NoTargetKeepsTheLimitAndStillSuggestsStars) {
+    const SimTuneLevel t = tuneFake(kLevel, -1);
     EXPECT_EQ(t.suggestedLimit, 30);
+    for (const SimTuneStep& s : t.steps) EXPECT_EQ(s.limit, 30);
+    // All ten runs win at 30 as they do at 19, so the thresholds are the same.
+    EXPECT_EQ(t.suggestedStars[0], 1200);
+    EXPECT_EQ(t.suggestedStars[1], 5700);
+    EXPECT_EQ(t.suggestedStars[2], 8900);
     EXPECT_NE(t.note.find("no target"), std::string::npos);
 }
 
